The search filter benchmark times a single query, "rep", so a slowdown with broad, non-ASCII or unmatched searches goes unnoticed. Time several kinds of query separately, show in the results which text each run used, and keep "rep" as the first case.

BM_refilter opens a Session, sets `s.query` to "rep" and times `s.refilter()` in the loop. That is one point on a curve. `refilter` recomputes `shown` from `all` and the query, so its cost probably depends on how many items match, since matches have to be ranked, ordered and copied, and on how far the matching goes before it rejects an item. With one fixed query, a regression in the broad or the fruitless case does not show up.

I add a small table, QUERIES, and let the benchmark argument index it. It holds "rep", the single letter "r", "app" as text found in every application name, "übersicht" for non-ASCII text and "zzz", which no name or title contains. Registering a separate benchmark function per query would repeat the whole session setup, and cycling through the queries inside one timed loop would average away the very differences I want to see. The upper bound of DenseRange comes from the size of the table, so a query appended later is run without touching the registration.

An index alone says little in the output, so the query text becomes the label of each run. The existing `items` and `shown` counters stay, and `shown` now tells how broad each query is. For argument 0 the query is "rep", exactly what is timed today. For argument 4 it is "zzz", and `shown` should be 0, whereas today no run covers that case. The visible side effect is the name: the single BM_refilter result becomes BM_refilter/0 to BM_refilter/4, so anything that compares results by name has to match the old figure with BM_refilter/0.

The query is set once before the loop, so every iteration filters the same session with the same text, and setting the label stays outside the timing. There is no assertion to add here. What is worth checking by eye is that `shown` equals `items` for "app" and is 0 for "zzz"; the first rests on matching against application names, which the `app` member of each Item suggests.

@@ -67,6 +67,16 @@
 }
 BENCHMARK(BM_list)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Search texts that differ in how many items they match.
+const char* const QUERIES[] = {
+    "rep",        // the start of a word in some names and titles
+    "r",          // a single letter, as after the first key press
+    "app",        // part of every application name
+    "übersicht",  // not plain ASCII
+    "zzz",        // in no name or title
+};
+
+// Arg: the index of the search text in QUERIES; the text is the label of the run.
 void BM_refilter(benchmark::State& state) {
   const Model m = desktop();
   std::vector<Item> items;
@@ -75,7 +85,8 @@
     items.push_back({std::move(e), app});
   }
   Session s = Session::open(std::move(items), 0, 1, false, 0, Instant{});
-  s.query = "rep";
+  s.query = QUERIES[state.range(0)];
+  state.SetLabel(s.query);
   for (auto _ : state) {
     s.refilter();
     benchmark::DoNotOptimize(s.shown.data());
@@ -83,7 +94,9 @@
   state.counters["items"] = static_cast<double>(s.all.size());
   state.counters["shown"] = static_cast<double>(s.shown.size());
 }
-BENCHMARK(BM_refilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_refilter)
+    ->DenseRange(0, static_cast<int64_t>(std::size(QUERIES)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirvex
